While a load runs, WaitForLoaderThread sleeps through each 100 ms slice and looks at the message queue only at the end of that slice. During a long load, input, repaints and messages sent from other threads can therefore wait up to a tenth of a second, and the window feels sluggish. Once the first slice has passed, messages should be dispatched as they arrive. Progress calls and the deadline check should stay on their 100 ms rhythm, and loads that end within the first slice should still dispatch nothing. A pending WM_QUIT must not make the wait spin.

WaitForLoaderThread is a loop around WaitForSingleObject(thread, 100). That call reacts to one thing only, the end of the loader thread. Window messages get their turn when a slice times out: each_slice runs, then PumpMessages drains the queue, then Ticks() is compared with the deadline. So the calling thread is deaf to its own queue for nearly the whole load.

The cost depends on when a message arrives. One that is posted just before a slice times out is handled almost at once, while one posted just after the pump waits close to 100 ms. Continuous input, such as dragging or scrolling, is handled in bursts about ten times a second. A thread that uses SendMessage towards this window is blocked for the same time, because WaitForSingleObject does not process sent messages either.

The simplest remedy would be a shorter slice, say 10 ms. I decide against it because the slice is also the rhythm of each_slice, which the callers use for progress. A shorter slice would multiply those calls and wake the thread a hundred times a second with an empty queue, and it would still leave a delay. The system offers the right primitive: MsgWaitForMultipleObjects returns when the thread ends, when the queue gets something new, or when the time is up.

I therefore separate the two roles of the slice. WaitSlice lasts kSliceMs, still 100, and may wake several times inside that period to dispatch messages. It reports one of three ends: the thread ended, the time is up, or the wait failed. WaitForLoaderThread keeps its outer loop: after a slice that ran out of time it calls each_slice, dispatches what is pending and looks at the deadline, in the same order as now.

The time accounting has to be explicit once a slice can wake early. If every wake restarted a full 100 ms, a steady stream of mouse moves would postpone each_slice and the deadline check indefinitely. So WaitSlice fixes slice_end on entry and, after each dispatch, recomputes left as the distance to it. When left reaches 0 the next step is WaitForSingleObject with a zero timeout, which looks only at the thread. New messages can then not prolong the slice any further.

The first slice needs more thought. Today a load that finishes within 100 ms returns without dispatching a single message, so no window procedure runs in the middle of it. The direct parse in control/loading.cpp and the snapshot read in control/isolated_load.cpp both wait through this function, and short loads are probably common. Re-entering the window during those would be a new hazard for no visible gain, so the first slice goes on listening to the thread alone.

That rule costs no extra state. The flag listening starts as false and is afterwards always the result of the latest DispatchPending. The first slice runs with false; the drain at its end normally returns true, and from then on the queue can wake the wait.

WM_QUIT is the trap in this design. The pump removes it, posts it again for the host's own loop and stops. With a plain message wait, the posted WM_QUIT would wake the wait at once, the pump would post it again, and the thread would spin at full load until the slice ended, slice after slice. Hence DispatchPending returns false when it meets WM_QUIT, and the wait then falls back to WaitForSingleObject. At the end of each slice the queue is still drained as it is now, and listening resumes only if that drain finds no WM_QUIT.

PumpMessages is declared in the header as a void function, and other files call it, control/parser_prestart.cpp among them. Changing its signature is out of the question, so the loop moves into the file-local DispatchPending and PumpMessages becomes a call that discards the result. The loop body stays the same: same PeekMessageW arguments, same reposting, same TranslateMessage and DispatchMessageW.

Take a message posted 5 ms into the second slice, with the thread still busy. Under the present lines WaitForSingleObject sleeps the remaining 95 ms, each_slice runs, and only then does PumpMessages dispatch the message. Under the new lines MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at about 5 ms and DispatchPending handles the message. Then left becomes about 95, and the slice still ends near its 100 ms mark with one each_slice call.

Now take a handler that runs for 250 ms when it is dispatched 30 ms into a slice. On return, Ticks() is well past slice_end, so left is 0. WaitForSingleObject(thread, 0) answers WAIT_OBJECT_0 if the loader finished meanwhile, and the function returns true. Otherwise it answers WAIT_TIMEOUT, and the progress call and the deadline check follow immediately. Today the 30 ms would first stretch to 100 and the handler would run after that, so time spent in handlers came on top of the slice.

The return values keep their meaning. The thread handle has index 0, so WAIT_OBJECT_0 still means that the thread ended, and it wins when a message is ready at the same moment. An invalid handle yields WAIT_FAILED from either function, which becomes kWaitFailed and then false. A deadline already in the past still gets one full slice, one each_slice call and one drain before false comes back.

Callers can notice one difference: from the second slice on, a message may be dispatched before that slice's each_slice call instead of after it, and at more moments of the load. They already have to cope with dispatching between slices, so I expect no new kind of re-entrancy, though the handlers that touch loading state are worth checking for that assumption. I leave out MWMO_INPUTAVAILABLE, since listening is only true right after a complete drain, and anything that arrives later counts as new input.

A test should pin down four things with an event standing in for the thread handle. A message posted from another thread during the second slice reaches its window before the next each_slice call. An event set during the first slice gives true with a posted message still undispatched. A steady stream of messages does not keep each_slice from running or the deadline from ending the wait. And with a WM_QUIT pending, the wait still ends at its deadline, with each_slice called about once per 100 ms and the WM_QUIT left in the queue.

@@ -4,6 +4,10 @@
  * ThreadStart; LoaderThreadProc unpacks that, and RunLoader makes the call, fills the record and
  * drops the thread's share. The waiter may read the results only after WaitForLoaderThread
  * returned true, and it gives up its own share whatever the outcome.
+ *
+ * The wait runs in slices. The first slice listens to the thread alone, so a quick call ends without
+ * a window procedure being entered in the middle of it. From the second slice on, messages are
+ * dispatched as they arrive, while progress and the deadline keep the rhythm of the slices.
  */
 #include "control/loader_thread.h"
 
@@ -16,6 +20,13 @@
 
 namespace orvane::control {
 namespace {
+
+// The length of one slice of the wait: the time between two progress calls, and between two looks at
+// the deadline.
+constexpr DWORD kSliceMs = 100;
+
+// How one slice of the wait came to its end.
+enum class SliceEnd { kThreadEnded, kTimeUp, kWaitFailed };
 
 DWORD RunLoader(LoaderThreadRecord* record, HMODULE module) {
   try {
@@ -59,6 +70,43 @@
   LoaderThreadRecord* record;
   UniqueModuleReference module;
 };
+
+// Dispatches the calling thread's pending messages. False when it met a WM_QUIT, which is posted
+// again for the host's own loop and so stays in the queue; true when the queue was drained.
+bool DispatchPending() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return true;
+}
+
+// Waits one slice for the thread. While `listening` is set, a new message wakes the wait and is
+// dispatched at once, and the slice goes on with the time it has left. A WM_QUIT clears `listening`:
+// it stays in the queue and would wake the wait again and again.
+SliceEnd WaitSlice(HANDLE thread, bool* listening) {
+  const uint64_t slice_end = Ticks() + kSliceMs;
+  DWORD left = kSliceMs;
+  for (;;) {
+    // With no time left only the thread is looked at, so a stream of messages cannot stretch the
+    // slice.
+    const bool wake_on_messages = *listening && left != 0;
+    const DWORD waited = wake_on_messages
+                             ? MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_ALLINPUT)
+                             : WaitForSingleObject(thread, left);
+    if (waited == WAIT_OBJECT_0) return SliceEnd::kThreadEnded;
+    if (waited == WAIT_TIMEOUT) return SliceEnd::kTimeUp;
+    if (!wake_on_messages || waited != WAIT_OBJECT_0 + 1) return SliceEnd::kWaitFailed;
+    *listening = DispatchPending();
+    const uint64_t now = Ticks();
+    left = now < slice_end ? static_cast<DWORD>(slice_end - now) : 0;
+  }
+}
 
 }  // namespace
 
@@ -105,26 +153,25 @@
 }
 
 bool WaitForLoaderThread(HANDLE thread, uint64_t deadline, const std::function<void()>& each_slice) {
+  // Off for the first slice; afterwards on unless the latest dispatch met a WM_QUIT.
+  bool listening = false;
   for (;;) {
-    const DWORD waited = WaitForSingleObject(thread, 100);
-    if (waited == WAIT_OBJECT_0) return true;
-    if (waited != WAIT_TIMEOUT) return false;
+    switch (WaitSlice(thread, &listening)) {
+      case SliceEnd::kThreadEnded:
+        return true;
+      case SliceEnd::kWaitFailed:
+        return false;
+      case SliceEnd::kTimeUp:
+        break;
+    }
     each_slice();
-    PumpMessages();
+    listening = DispatchPending();
     if (Ticks() > deadline) return false;
   }
 }
 
 void PumpMessages() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  (void)DispatchPending();  // a WM_QUIT is back in the queue for the host's loop
 }
 
 }  // namespace orvane::control
